Searching a list view by row parameter is slow whenever the list also changes. Deleting a row, inserting one anywhere but at the end, sorting, or altering a parameter discards the sorted lookup and restarts the count of searches that must pass before it is built again. A caller that alternates searches with such changes therefore scans the rows every time, which hurts on long lists. Once enough searches have been made, lookups should stay fast through all of these changes until the list is emptied. Search results and change notifications must stay as they are.

ListFindParam has two ways to answer. It can scan the rows, or it can do a binary search in paramIndex, which holds pairs of parameter and row number. The index is built when scansSinceChange exceeds kScansBeforeIndex, which is 8, so the ninth search pays for a sort and later searches are cheap. The weakness is in how little it takes to lose that work.

RowsChanged clears paramIndexValid and sets scansSinceChange to 0. ListDeleteRow, ListDeleteAll and ListSortRows all go through it, and so does ListInsertRow unless the index is valid and the new row is the last one. ListSetRowParam does the same two assignments by hand. After any of these, the next eight searches are linear again, and the ninth sorts everything from scratch.

The reset of the count matters as much as the loss of the index. Take a caller that fills an empty list and searches for each parameter before inserting it, to avoid duplicates. The first search raises scansSinceChange to 1 and scans. The insertion finds no valid index, so it takes the RowsChanged branch and the count returns to 0. This repeats for each row, so the index is never built, and the search before the 10,000th insertion scans 9,999 rows.

The index does not have to be thrown away, because each of these changes has a simple effect on it. An insertion or a deletion shifts some row numbers by one and adds or removes one pair. A new parameter moves one pair. A sort of the rows renumbers the pairs. None of this needs a fresh sort of the parameters, and the cost fits the operation: inserting into or erasing from the rows vector already moves every later record, so one pass over small pairs is of the same order.

I considered only lowering kScansBeforeIndex, or rebuilding on the first search after a change. Both still sort the whole list once per change in an alternating workload, which is exactly the cost that the existing comment in ListFindParam wants to avoid. A hash map from parameter to rows would be another route, but it would need a different member in ListView. It would also make the search for the next hit after start harder, while the sorted pairs answer that directly. Keeping the present structure and updating it in place is the smaller and safer step.

So I replace RowsChanged with one small function per kind of change, each of which returns early when there is no valid index to maintain. They share one invariant: while paramIndexValid is set, there is exactly one pair per row, sorted by parameter and then by row. The functions run before detail::Changed, so code that reacts to the notification and searches at once meets an index that matches the rows. The calls to detail::Changed keep their kind and their row argument.

An insertion first adds one to each stored row number that is at or past the new row, then puts the new pair in its sorted place. The shift preserves the relative order of pairs with equal parameters, so no sorting is needed. With parameters 7, 5, 7 the index is (5,1), (7,0), (7,2). Inserting parameter 5 at row 1 gives rows 7, 5, 5, 7. Today the index is dropped at that point, and a search for 7 with start 0 scans from row 1 to row 3. With the new code the index becomes (5,1), (5,2), (7,0), (7,3), and the same search looks for (7,1), lands on (7,3) and also returns 3.

A deletion is the mirror image, with one point of order: the pair is found through the row's parameter, so the index must be updated before the record is erased. Deleting row 0 from the list above leaves 5, 5, 7, and the index becomes (5,0), (5,1), (7,2). For an altered parameter, the old value is likewise needed to find the pair, so that update comes before the assignment. I move the pair with std::rotate instead of erasing and inserting it, because only the pairs between the old and the new position have to move. If the parameter is set to the value it already has, the rotation does nothing.

Sorting needs more care, because compare is the caller's code. The order vector says which old row goes to each new place, so its inverse gives the new number for each stored row. Rows with equal parameters normally keep their relative order under std::stable_sort, so the renumbered pairs are normally still sorted. However, the comparison works on a copy of the parameters, and the callback could call ListSetRowParam in the meantime. I therefore test with std::is_sorted and sort only if the test fails. Since the index has followed any such call, it describes the rows as they stand just before they are moved, which is what the renumbering needs.

The scan count must no longer restart at each change, or the fill in the earlier example would still never reach the ninth search. It now restarts only when the index is dropped. In that example the ninth search happens with eight rows present, raises the count to 9 and builds an index of eight pairs. The searches after it are binary, and each appended row adds its own pair. The name scansSinceChange fits this less well than before, so I explain the meaning beside the function that resets it. Whether a comment at the member's declaration also needs a word still has to be checked.

Emptying the list is the one case where I still drop the index. ListDeleteAll is probably often followed by a complete refill, and placing thousands of pairs one at a time into a sorted vector costs more than one sort at the end. Deleting the only remaining row leaves the list in the same state, so it gets the same treatment. Otherwise an empty but valid index would burden a refill that follows deletion row by row.

There is a price. A list that was searched nine times and is never searched again keeps paying for the upkeep and the memory of the pairs. I accept this, because the pass is cheap next to the movement of the records, and because a rule for retiring an unused index would need its own counter. ListSetItemCount already reserves space for rows, so it should reserve the same for the pairs when the index is in use. It still leaves the number of rows alone.

Callers should notice only the timing. Both search paths return the lowest matching row after start, or -1, and that must hold at every moment when the index is present. The old comments that describe the index as going stale after each change become false, including the one at the head of the file and the one in ListFindParam, so they have to be rewritten with the code.

A test should make nine searches to get the index built, then insert in the middle, delete, alter a parameter and sort, comparing ListFindParam after each step with a plain walk over ListRowParam. Duplicate parameters are essential in such a test, and each hit should be passed back as start until the result is -1, because a wrong order among equal parameters shows up only there. A comparison that calls ListSetRowParam during the sort deserves a case, and so does emptying the list row by row and filling it again.

@@ -2,22 +2,24 @@
  * Keeps the columns and rows of a list view control and lets callers read and change them through
  * the window's handle. ListOf turns the handle into the ListView record, and a handle that names
  * no list view gives -1, 0, false or an empty value. Changes to what is shown are reported through
- * detail::Changed; those that move rows or alter parameters also drop a sorted index of
- * parameters, which ListFindParam builds again once enough searches have been made. The User
- * functions turn taps and drags into notifications to the parent, whose procedure may itself
- * change the list.
+ * detail::Changed. ListFindParam builds a sorted index of parameters once enough searches have been
+ * made. From then on, whatever moves rows or alters parameters also updates the index in place, and
+ * only emptying the list drops it. The User functions turn taps and drags into notifications to the
+ * parent, whose procedure may itself change the list.
  */
 #include "platform/ui_list_view.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "platform/ui_internal.h"
 
 namespace platform {
 namespace {
 
-// Linear lookups by parameter allowed after a change before the index is built.
+// Linear lookups by parameter allowed in a list without an index before the index is built. Changes
+// made between the lookups do not start the count again, because the index survives them.
 constexpr int kScansBeforeIndex = 8;
 
 // The pointer is good only while the list lives, so look it up again after running a callback or
@@ -31,13 +33,20 @@
   return row >= 0 && static_cast<size_t>(row) < view.rows.size();
 }
 
-// For changes that shift or reorder rows: the index stores row numbers, so all of it goes stale at
-// once. Resetting the scan count makes the next few searches scan again. A row of -1 stands for
-// the whole list.
-void RowsChanged(WindowHandle list, ListView& view, int row) {
+// One entry of the parameter index: the parameter of a row and the number of that row.
+using ParamEntry = std::pair<uint64_t, int>;
+
+// While paramIndexValid is set, paramIndex holds exactly one entry for each row, sorted by parameter
+// and then by row. The Index functions below each keep this true through one kind of change. They
+// must run before detail::Changed, so that code reacting to the change can already search.
+
+// Leaves the list without an index, for when it becomes empty: filling a list again is cheaper
+// without an index to update at each row. This is also the only place that resets the scan count, so
+// scansSinceChange counts the scans since the list was last emptied, not since any other change.
+void DropParamIndex(ListView& view) {
+  view.paramIndex.clear();
   view.paramIndexValid = false;
   view.scansSinceChange = 0;
-  detail::Changed(list, Change::Items, row);
 }
 
 void BuildParamIndex(ListView& view) {
@@ -47,9 +56,73 @@
     view.paramIndex.emplace_back(view.rows[row].param, static_cast<int>(row));
   }
   // Pairs sort by parameter and then by row, so rows with equal parameters stay in row order; the
-  // lower_bound in ListFindParam relies on this.
+  // lower_bound in IndexPosition relies on this.
   std::sort(view.paramIndex.begin(), view.paramIndex.end());
   view.paramIndexValid = true;
+}
+
+// Finds the first entry that is not less than the given parameter and row. If the row exists and has
+// that parameter, this is the row's own entry.
+auto IndexPosition(ListView& view, uint64_t param, int row) {
+  return std::lower_bound(view.paramIndex.begin(), view.paramIndex.end(), ParamEntry(param, row));
+}
+
+// Call this after the new row has been put into view.rows.
+void IndexInsertRow(ListView& view, int row) {
+  if (!view.paramIndexValid) return;
+  // Rows at or past the insertion point have moved up by one number. Shifting them together keeps
+  // entries with equal parameters in order. An appended row moves no other, so it needs no pass.
+  if (static_cast<size_t>(row) + 1 < view.rows.size()) {
+    for (auto& entry : view.paramIndex) {
+      if (entry.second >= row) ++entry.second;
+    }
+  }
+  uint64_t param = view.rows[row].param;
+  view.paramIndex.insert(IndexPosition(view, param, row), ParamEntry(param, row));
+}
+
+// Call this while the row is still in view.rows, because its parameter is needed to find its entry.
+void IndexEraseRow(ListView& view, int row) {
+  // Erasing the only row empties the list, which then starts afresh as it does in ListDeleteAll.
+  if (view.rows.size() == 1) {
+    DropParamIndex(view);
+    return;
+  }
+  if (!view.paramIndexValid) return;
+  view.paramIndex.erase(IndexPosition(view, view.rows[row].param, row));
+  for (auto& entry : view.paramIndex) {
+    if (entry.second > row) --entry.second;
+  }
+}
+
+// Call this while view.rows still holds the old parameter of the row.
+void IndexSetParam(ListView& view, int row, uint64_t param) {
+  if (!view.paramIndexValid) return;
+  auto from = IndexPosition(view, view.rows[row].param, row);
+  auto to = IndexPosition(view, param, row);
+  // Only the entries between the two positions move, each by one place, and the freed slot takes the
+  // new entry. `to` is counted with the old entry still present, so a move towards the end finishes
+  // one slot before it.
+  if (from < to) {
+    std::rotate(from, from + 1, to);
+    *(to - 1) = ParamEntry(param, row);
+  } else {
+    std::rotate(to, from, from + 1);
+    *to = ParamEntry(param, row);
+  }
+}
+
+// `order` gives for each new row the number that it had before the rows were reordered.
+void IndexReorderRows(ListView& view, const std::vector<int>& order) {
+  if (!view.paramIndexValid) return;
+  std::vector<int> newRows(order.size());
+  for (size_t row = 0; row < order.size(); ++row) newRows[order[row]] = static_cast<int>(row);
+  for (auto& entry : view.paramIndex) entry.second = newRows[entry.second];
+  // A stable sort keeps rows with equal parameters in order, and then the entries are still sorted.
+  // The comparison may have changed parameters while it ran, though, so this is checked.
+  if (!std::is_sorted(view.paramIndex.begin(), view.paramIndex.end())) {
+    std::sort(view.paramIndex.begin(), view.paramIndex.end());
+  }
 }
 
 void NotifyRow(WindowHandle list, int code, int row, int column) {
@@ -108,26 +181,17 @@
   record.param = param;
   record.image = image;
   view->rows.insert(view->rows.begin() + row, std::move(record));
-  // No existing row moves when one is appended, so the stored numbers stay right. The new row has
-  // the highest number and belongs after the entries with the same parameter, which keeps the
-  // order sorted.
-  if (view->paramIndexValid && row == count) {
-    // Appending keeps the index usable: only the new row is added to it.
-    auto entry = std::make_pair(param, row);
-    view->paramIndex.insert(
-        std::upper_bound(view->paramIndex.begin(), view->paramIndex.end(), entry), entry);
-    detail::Changed(list, Change::Items, row);
-  } else {
-    RowsChanged(list, *view, row);
-  }
+  IndexInsertRow(*view, row);
+  detail::Changed(list, Change::Items, row);
   return row;
 }
 
 bool ListDeleteRow(WindowHandle list, int row) {
   ListView* view = ListOf(list);
   if (!view || !HasRow(*view, row)) return false;
+  IndexEraseRow(*view, row);
   view->rows.erase(view->rows.begin() + row);
-  RowsChanged(list, *view, row);
+  detail::Changed(list, Change::Items, row);
   return true;
 }
 
@@ -136,14 +200,20 @@
   if (!view) return false;
   view->rows.clear();
   view->topRow = 0;
-  RowsChanged(list, *view, -1);
+  DropParamIndex(*view);
+  // A row of -1 stands for the whole list.
+  detail::Changed(list, Change::Items, -1);
   return true;
 }
 
 void ListSetItemCount(WindowHandle list, int count) {
   // Only sets memory aside; the number of rows stays the same. The test for a positive count also
   // keeps a negative one from turning into a huge size.
-  if (ListView* view = ListOf(list); view && count > 0) view->rows.reserve(count);
+  ListView* view = ListOf(list);
+  if (!view || count <= 0) return;
+  view->rows.reserve(count);
+  // An index in use gains an entry with each new row, so it gets the same room.
+  if (view->paramIndexValid) view->paramIndex.reserve(count);
 }
 
 int ListRowCount(WindowHandle list) {
@@ -198,11 +268,10 @@
 bool ListSetRowParam(WindowHandle list, int row, uint64_t param) {
   ListView* view = ListOf(list);
   if (!view || !HasRow(*view, row)) return false;
+  // The row keeps its number, but the parameter is the key of the index, so the row's entry has to
+  // move. The old parameter is needed to find that entry, hence the order of these two lines.
+  IndexSetParam(*view, row, param);
   view->rows[row].param = param;
-  // The row keeps its number, but the parameter is the key of the index, so the index is dropped
-  // here as well.
-  view->paramIndexValid = false;
-  view->scansSinceChange = 0;
   return true;
 }
 
@@ -251,7 +320,10 @@
   // Whole records move, so the texts, image and selection of a row go with it.
   for (int index : order) sorted.push_back(std::move(view->rows[index]));
   view->rows = std::move(sorted);
-  RowsChanged(list, *view, -1);
+  // The index followed any change that `compare` made, so it still describes the rows as they were
+  // just before this move, and renumbering them is enough.
+  IndexReorderRows(*view, order);
+  detail::Changed(list, Change::Items, -1);
   return true;
 }
 
@@ -261,16 +333,16 @@
   // `start` is the row before the first one searched: -1 searches the whole list, and passing the
   // last hit finds the next one.
   int first = std::max(start + 1, 0);
-  // The first eight searches after a change scan the rows; the ninth builds the index. A list that
-  // changes often thus does not pay for a sort at each search.
+  // The first eight searches scan the rows, whether or not the list changes between them; the ninth
+  // builds the index. Later changes update the index, so the sort is paid for once until the list
+  // is emptied, and a list that is rarely searched does not pay for it at all.
   if (!view->paramIndexValid && ++view->scansSinceChange > kScansBeforeIndex) {
     BuildParamIndex(*view);
   }
   if (view->paramIndexValid) {
     // With parameters 7, 5, 7 the index is (5,1), (7,0), (7,2). Looking for 7 with start 0 seeks
     // (7,1) and lands on (7,2), so the answer is row 2.
-    auto at = std::lower_bound(view->paramIndex.begin(), view->paramIndex.end(),
-                               std::make_pair(param, first));
+    auto at = IndexPosition(*view, param, first);
     return at != view->paramIndex.end() && at->first == param ? at->second : -1;
   }
   for (size_t row = first; row < view->rows.size(); ++row) {
